When an FBX file is refused because of how its objects are linked, the message identifies objects by numeric id at most, and sometimes by nothing. Modelling tools show names, not these ids, so the person told to fix the file cannot find the object. These messages should also give the objects' names: the models in a parent loop, the deepest branch, the models linked more than once, the two ends of an overlong build chain, and the layered texture with its wrong input. Existing wording should stay, with the details following it. Long names and long lists should be shortened.

The link checks already work out which objects are at fault, but their messages throw most of that away. The loop message prints one id, `models[current]`. The depth message and the node budget message print only the limit. The build chain message prints only `kMaxBuildChain`, and the layered texture message prints two ids. Each of them then asks the user to repair the scene and export it again.

That request is hard to follow, because a modelling tool normally lists objects by name and not by the 64-bit id from the file. A user who reads that model 5 is its own ancestor would have to open the FBX as text to learn which model that is, and a binary file does not even allow that. The users of these messages need names, and where several objects are involved they need to see how those objects relate.

The cause lies at the collection step. `Element` stores `objects.emplace_back(id, kind)` and ignores the token after the id, so nothing later can name an object. The tokens are already passed in with their count, and the name is the second data token of an object. I therefore only need to keep its byte range when `count >= 2`, without reading the file again.

The name token is not the bare name. A text file writes the class in front, as in `"Model::Arm"`, while a binary file writes the name, a NUL, a byte of value 1 and then the class. `ParseName` uses the existing `ParseString` and then removes the class in the way that suits the format. A token that is not a string gives an empty range, and an object without a name is still accepted exactly as before.

I store a `Range` and not a `std::string`, because nearly every file passes and would pay for strings that nobody reads. Text is built only when a message is needed. The ranges refer to `bytes`, which is a local of `FindFbxStructureProblem` and outlives the table, so holding a reference to it in `ObjectTable` is safe.

`ObjectTable` is the natural owner of the names, since it already merges objects that share an id. Today it sorts the pairs by id and kind and combines the kinds with `|=`. The new constructor sorts by id alone with `std::stable_sort`, which keeps file order within one id, so the first non-empty name wins. The combined kinds are the same in either order, so the checks reach the same verdicts.

For the parent loop, the present code walks up `waitingParent` until a model repeats, and `current` then lies on the loop. A second walk from `current` back to itself gives precisely the members, without the models that merely led into the loop. Take model 5 named Arm and model 6 named Hand, with Arm linked to the root and to Hand, and Hand linked to Arm. Today the message begins "FBX model 5 is its own ancestor" and never mentions 6. With the new lines it ends in `"Arm" (5) -> "Hand" (6) -> "Arm" (5)`. A model linked to itself appears twice, which is also correct.

For the depth limit I need a path, while the code has only `depth` and `edges`. Once the limit is exceeded, I record for each model a parent whose depth is exactly one less, then climb from the deepest model to the root and reverse the result. The `reachable` test matters here: an unreachable parent keeps depth 0 and could otherwise pass as the parent of a model at depth 1. Each step reduces the depth by one, so the climb ends.

For the node budget, the useful answer is which models have more than one link from a reachable parent, since those links cause the copies. Counting the links again is necessary because `waiting` has been decremented to zero by then. I go through `queue` to collect the models, because it holds parents before children, and the topmost repeated link is usually the best one to fix first.

The build chain is harder, because objects that reach each other form one group and the member list is cut off by `open.resize(begin)`. Listing the whole chain would mean keeping every group's members for the sake of a rare message. I keep one extra value per group instead, the object at which its longest chain ends, inherited from the group that supplied `below`. The message can then name both ends together with their kinds. In a group of several objects the start is one member of the group, which is fair, because that member reaches all the others.

The layered texture case gains the name of the texture and the kind and name of what is linked in. With texture 7 named Wood and model 9 named Cube, the present text says that layered texture 7 has object 9 linked in. The new text keeps that and adds that the layered texture is `"Wood" (7)` and the object linked in is `model "Cube" (9)`. When the link's source has no entry in the table, the message says that it is not among the file's objects, which is a different mistake for the user to look for.

Names come from the file, so they need some care before they go into a message. I cut them after 64 bytes, step back so that a UTF-8 character is not split, and replace control characters with a question mark to keep the message on one line. Lists keep four objects at each end with the number left out between them, so a branch of 1025 models shows eight labels and "(1017 more)". Bytes that are not valid UTF-8 pass through unchanged, and I still have to check whether whatever prints the message minds that.

I considered putting the name in place of the id within the present sentences. `Source/model.cpp` takes the returned string as the problem, and tests probably search it for phrases such as "is its own ancestor". Placing the details after the full present sentence keeps every such phrase intact, and an empty string still means that the file passes. With the table now passed to `FindTreeProblem`, the list of models can be built there, which gives the three link checks the same parameters.

Tests should pin down the Arm and Hand loop in both text and binary form, because the class is removed differently in each. Further cases worth having are an object without a name, which should read `id 5`, two declarations of one id where only the second has a name, and a name longer than 64 bytes with a multi-byte character across the cut. A list of eight objects should appear whole, and a list of nine should show "(1 more)". A layered texture with an undeclared source and a build chain just over `kMaxBuildChain` would cover the rest.

@@ -26,6 +26,11 @@
 // Deflate expands at most about 1032 to 1.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// A message quotes at most this many bytes of an object's name, and of a list of objects only
+// this many at each end.
+constexpr uint64_t kShownNameBytes = 64;
+constexpr size_t kListedEnds = 4;
+
 // An element's first data tokens are all the checks read (a link's type, ids and property).
 constexpr size_t kKeptTokens = 4;
 
@@ -72,6 +77,13 @@
 constexpr unsigned kLayeredTexture = 16;
 constexpr unsigned kOtherObject = 32;
 
+// An object as the file declares it; the name is without its class, and empty if there is none.
+struct Object {
+    uint64_t id = 0;
+    unsigned kind = kOtherObject;
+    Range name;
+};
+
 // An object link from `source` to `destination`; property links name a property of the
 // destination and never make a child node.
 struct Link {
@@ -80,7 +92,7 @@
     bool toProperty = false;
 };
 
-// Collects what the checks read: the ids and kinds of the objects of the first top-level
+// Collects what the checks read: the ids, kinds and names of the objects of the first top-level
 // "Objects" scope and the object links of the first top-level "Connections" scope.
 class FbxStructure {
 public:
@@ -112,7 +124,7 @@
             const unsigned kind = KindOf(key);
             uint64_t id = 0;
             if (ParseId(tokens[0], id)) {
-                objects.emplace_back(id, kind);
+                objects.push_back({id, kind, count >= 2 ? ParseName(tokens[1]) : Range{}});
             }
         } else if (scope == ScopeKind::Connections && count >= 3 &&
                    mBytes.Equals(key.begin, key.end, "C")) {
@@ -125,7 +137,7 @@
         }
     }
 
-    std::vector<std::pair<uint64_t, unsigned>> objects;
+    std::vector<Object> objects;
     std::vector<Link> links;
 
 private:
@@ -197,6 +209,29 @@
         }
         id = value;
         return true;
+    }
+
+    // An object's own name within its name token: text files write "Class::Name", binary files
+    // the name, a NUL, a byte of value 1 and the class. Empty if the token is no string.
+    Range ParseName(Range token) const {
+        Range text;
+        if (!ParseString(token, text)) {
+            return {};
+        }
+        if (mBinary) {
+            for (uint64_t at = text.begin; at != text.end; ++at) {
+                if (mBytes.At(at) == 0) {
+                    return {text.begin, at};
+                }
+            }
+            return text;
+        }
+        for (uint64_t at = text.begin; at + 1 < text.end; ++at) {
+            if (mBytes.At(at) == ':' && mBytes.At(at + 1) == ':') {
+                return {at + 2, text.end};
+            }
+        }
+        return text;
     }
 
     // The characters of a string token: quoted text, or a binary 'S' record.
@@ -619,25 +654,105 @@
     return found != ids.end() && *found == id ? found - ids.begin() : -1;
 }
 
-// The objects by id, ascending, each with every kind the file declares for it.
+// What a message calls an object of these kinds; an id declared with several is just an object.
+const char* KindName(unsigned kinds) {
+    switch (kinds) {
+    case kModel:
+        return "model";
+    case kGeometry:
+        return "geometry";
+    case kDeformer:
+        return "deformer";
+    case kTexture:
+        return "texture";
+    case kLayeredTexture:
+        return "layered texture";
+    default:
+        return "object";
+    }
+}
+
+// The objects by id, ascending, each with every kind the file declares for it and the first name
+// the file gives it.
 class ObjectTable {
 public:
-    explicit ObjectTable(std::vector<std::pair<uint64_t, unsigned>> objects) {
-        std::sort(objects.begin(), objects.end());
-        for (const auto& [id, kind] : objects) {
-            if (!ids.empty() && ids.back() == id) {
-                kinds.back() |= kind;
-            } else {
-                ids.push_back(id);
-                kinds.push_back(kind);
+    ObjectTable(const Bytes& bytes, std::vector<Object> objects) : mBytes(bytes) {
+        std::stable_sort(objects.begin(), objects.end(),
+                         [](const Object& a, const Object& b) { return a.id < b.id; });
+        for (const Object& object : objects) {
+            if (ids.empty() || ids.back() != object.id) {
+                ids.push_back(object.id);
+                kinds.push_back(object.kind);
+                mNames.push_back(object.name);
+                continue;
+            }
+            kinds.back() |= object.kind;
+            if (mNames.back().begin == mNames.back().end) {
+                mNames.back() = object.name;
             }
         }
     }
 
     int64_t IndexOf(uint64_t id) const { return IndexIn(ids, id); }
+
+    // An object as messages show it: its name, which modelling tools display, and its id; the id
+    // alone if it has no name.
+    std::string Label(uint64_t id) const {
+        const int64_t index = IndexOf(id);
+        const std::string name = index < 0 ? std::string() : ShownName(mNames[index]);
+        if (name.empty()) {
+            return "id " + std::to_string(id);
+        }
+        return "\"" + name + "\" (" + std::to_string(id) + ")";
+    }
+
+    // The same for the object at `index`, with its kind in front.
+    std::string LabelWithKind(size_t index) const {
+        return KindName(kinds[index]) + (" " + Label(ids[index]));
+    }
+
+    // Several objects in the order given; a long list keeps only its two ends.
+    std::string LabelAll(const std::vector<uint64_t>& listed, const char* separator) const {
+        std::string text;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) {
+                text += separator;
+            }
+            if (i == kListedEnds && listed.size() > 2 * kListedEnds) {
+                const size_t skipped = listed.size() - 2 * kListedEnds;
+                text += "(" + std::to_string(skipped) + " more)";
+                text += separator;
+                i += skipped;
+            }
+            text += Label(listed[i]);
+        }
+        return text;
+    }
 
     std::vector<uint64_t> ids;
     std::vector<unsigned> kinds;
+
+private:
+    // At most kShownNameBytes of a name, not cut inside a UTF-8 character, without control
+    // characters.
+    std::string ShownName(Range name) const {
+        uint64_t end = name.end;
+        if (end - name.begin > kShownNameBytes) {
+            end = name.begin + kShownNameBytes;
+            while (end > name.begin && (mBytes.At(end) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        std::string text;
+        for (uint64_t at = name.begin; at != end; ++at) {
+            const unsigned char c = mBytes.At(at);
+            text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        }
+        return end == name.end ? text : text + "...";
+    }
+
+    const Bytes& mBytes;
+    std::vector<Range> mNames;
 };
 
 // Edges from each node, grouped: the edges of node n are targets[first[n]] to
@@ -661,7 +776,13 @@
 
 // The node tree Assimp would build: from the root (id 0), every model linked to a node becomes
 // its child, once per link. Models not reachable from the root are never visited.
-std::string FindTreeProblem(const std::vector<uint64_t>& models, const Links& links) {
+std::string FindTreeProblem(const ObjectTable& table, const Links& links) {
+    std::vector<uint64_t> models;
+    for (size_t i = 0; i < table.ids.size(); ++i) {
+        if ((table.kinds[i] & kModel) != 0) {
+            models.push_back(table.ids[i]);
+        }
+    }
     const uint32_t root = static_cast<uint32_t>(models.size());
     std::vector<std::pair<uint32_t, uint32_t>> edges; // (parent, child)
     for (const Link& link : links) {
@@ -733,19 +854,59 @@
             seen[current] = true;
             current = waitingParent[current];
         }
+        // The repeated model is on the loop itself, so once more around lists its members.
+        std::vector<uint64_t> loop{models[current]};
+        for (uint32_t next = waitingParent[current]; next != current; next = waitingParent[next]) {
+            loop.push_back(models[next]);
+        }
+        loop.push_back(models[current]);
         return "FBX model " + std::to_string(models[current]) +
                " is its own ancestor (its parent links form a loop); give each model one parent "
-               "outside its own subtree and export the file again";
-    }
-    if (*std::max_element(depth.begin(), depth.end()) > kMaxHierarchyDepth) {
+               "outside its own subtree and export the file again. The loop, from child to "
+               "parent: " +
+               table.LabelAll(loop, " -> ");
+    }
+    const auto deepest = std::max_element(depth.begin(), depth.end());
+    if (*deepest > kMaxHierarchyDepth) {
+        // A parent one level above each model leads from the deepest model up to the root.
+        std::vector<uint32_t> parentAbove(root + 1, root);
+        for (const auto& edge : edges) {
+            if (reachable[edge.first] && depth[edge.first] + 1 == depth[edge.second]) {
+                parentAbove[edge.second] = edge.first;
+            }
+        }
+        std::vector<uint64_t> branch;
+        uint32_t model = static_cast<uint32_t>(deepest - depth.begin());
+        while (model != root) {
+            branch.push_back(models[model]);
+            model = parentAbove[model];
+        }
+        std::reverse(branch.begin(), branch.end());
         return "FBX model hierarchy is deeper than " + std::to_string(kMaxHierarchyDepth) +
-               " levels; flatten it and export the file again";
+               " levels; flatten it and export the file again. The deepest branch, from parent to "
+               "child: " +
+               table.LabelAll(branch, " -> ");
     }
     const uint64_t budget = std::max(kMinNodeBudget, kNodesPerModel * models.size());
     if (nodes > budget) {
+        std::vector<uint32_t> parentLinks(root + 1, 0);
+        for (const auto& edge : edges) {
+            if (reachable[edge.first]) {
+                ++parentLinks[edge.second];
+            }
+        }
+        // The queue holds every reachable model by now, parents before children.
+        std::vector<uint64_t> shared;
+        for (const uint32_t model : queue) {
+            if (parentLinks[model] > 1) {
+                shared.push_back(models[model]);
+            }
+        }
         return "FBX models linked under several parents would make more than " +
                std::to_string(budget) +
-               " scene nodes; link each model under one parent and export the file again";
+               " scene nodes; link each model under one parent and export the file again. Models "
+               "linked more than once, parents first: " +
+               table.LabelAll(shared, ", ");
     }
     return {};
 }
@@ -784,6 +945,7 @@
     std::vector<uint32_t> low(count, 0);
     std::vector<uint32_t> group(count, kUnseen);
     std::vector<uint64_t> chain; // per group: the longest chain starting in it
+    std::vector<uint32_t> last;  // per group: the object that chain ends with
     std::vector<uint32_t> open;  // visited nodes not yet in a group
     std::vector<size_t> openAt(count, 0);
     std::vector<std::pair<uint32_t, size_t>> calls; // node and its next edge
@@ -825,21 +987,27 @@
                 group[open[i]] = id;
             }
             uint64_t below = 0;
+            const uint32_t outermost = open[begin];
+            uint32_t innermost = open.back();
             for (size_t i = begin; i < open.size(); ++i) {
                 for (size_t e = builds.first[open[i]]; e < builds.first[open[i] + 1]; ++e) {
                     const uint32_t target = group[builds.targets[e]];
-                    if (target != id) {
-                        below = std::max(below, chain[target]);
+                    if (target != id && chain[target] > below) {
+                        below = chain[target];
+                        innermost = last[target];
                     }
                 }
             }
             chain.push_back(open.size() - begin + below);
+            last.push_back(innermost);
             open.resize(begin);
             if (chain.back() > kMaxBuildChain) {
                 return "FBX models, geometries and deformers are linked into a chain of more than " +
                        std::to_string(kMaxBuildChain) +
                        " objects (for example skinned meshes bound to bones that are skinned meshes "
-                       "in turn); shorten the chains and export the file again";
+                       "in turn); shorten the chains and export the file again. One such chain runs "
+                       "from " +
+                       table.LabelWithKind(outermost) + " to " + table.LabelWithKind(innermost);
             }
         }
     }
@@ -856,10 +1024,13 @@
         }
         const int64_t source = table.IndexOf(link.source);
         if (source < 0 || table.kinds[source] != kTexture) {
+            const std::string linked = source < 0 ? std::string("not among the file's objects")
+                                                  : table.LabelWithKind(source);
             return "FBX layered texture " + std::to_string(link.destination) + " has object " +
                    std::to_string(link.source) +
                    " linked in, which is not a texture; link only textures into it and export the "
-                   "file again";
+                   "file again. The layered texture is " +
+                   table.Label(link.destination) + " and the object linked in is " + linked;
         }
     }
     return {};
@@ -882,14 +1053,8 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    const ObjectTable table(std::move(structure.objects));
-    std::vector<uint64_t> models;
-    for (size_t i = 0; i < table.ids.size(); ++i) {
-        if ((table.kinds[i] & kModel) != 0) {
-            models.push_back(table.ids[i]);
-        }
-    }
-    std::string problem = FindTreeProblem(models, structure.links);
+    const ObjectTable table(bytes, std::move(structure.objects));
+    std::string problem = FindTreeProblem(table, structure.links);
     if (problem.empty()) {
         problem = FindBuildChainProblem(table, structure.links);
     }
